The device analysis page is meant to show one device at a time, but its tests cannot tell whether it does. The second profile in their shared data has no readings, and one of the sums used as an expected value ignores the device. A page that mixed the days or runs of two devices would therefore still pass. Give the second device readings of its own, some on the same day as the washing machine's. Check that days, runs, bucket totals, the comparison and saved evaluations belong to the right device. The existing checks must remain as strict.

The weakness is in the data that `fiveRuns()` prepares. It writes two profiles, `Tapo:w` and `Tapo:x`, and the comment on the second one says outright that it has no readings. All days and runs in the store therefore belong to the washing machine. Filtering by device and not filtering at all give the same result as soon as the washing machine is selected.

The helper `sum` makes the same assumption. It compares only `day.day` with its two bounds, and its comment admits that it doesn't look at the device because only one has readings. `defaultsAndPeriodFilters()` goes a step further. It loops over the store's days and keeps the `seconds` of whichever entry matches 5 March, again without asking whose entry it is.

This matters because the header of `DeviceAnalysisView` describes the page as showing one device's observed energy, runs and costs. The choice of the device is half of the selection, and the period is the other half. The period is tested closely, down to a run that begins at midnight after the last day, while the device half could vanish without a failure.

I give `Tapo:x` readings inside `fiveRuns()` rather than building a second fixture beside it. A separate fixture would sharpen only the tests that use it. With the shared one, every test that begins with `fiveRuns()` runs against a store holding foreign days, so the present expectations for the washing machine gain force without being rewritten.

The dates of the new bursts are chosen for what they can reveal. 3 and 8 March are days on which the washing machine has nothing, so a missing filter adds keys to the list. 5 March is shared, so a missing filter there shows up as a doubled key or a wrong amount. 14 February lies in the 31 days before March, where it would distort the comparison. The new bursts use 2000 W against 600 W or 1200 W for the washing machine, so amounts cannot be mistaken for each other.

On 5 March the second device starts at 18:00, long after the washing machine's readings of that day have ended. This keeps the day's history in time order even across the two devices. I don't want these tests to depend on how the store treats readings that arrive out of order, since that is a different subject.

`burst` needs to know whose readings it writes. I add the meter id and the name as trailing parameters whose defaults are the washing machine's values, so the five present calls keep their form and their meaning. The id is what counts, because `TapoMeter` names it as the identity of the device. The shared host in the readings is therefore harmless.

The expected values need two numbers for the same span, energy and seconds, and the present code collects them in separate ways. I replace `sum` with `observed`, which takes the device as well and returns both in one small struct, and `comparisonOf` accepts that struct. The bounds stay as they are: `from` is included and `before` is not. The wording and the number of decimals in the comparison line stay untouched too.

The comparison for the reversed period from 6 to 5 March is a concrete example. The expected text is built from 5 March alone. If the second device had readings while the present lines stayed, `sum` would add the energy of both devices, and `seconds` would be that of whichever entry came last in `days()`. The washing machine's 10:00 to 11:00 burst with its quarter of an hour at 0 W probably gives about 75 covered minutes, and the other device's 18:00 to 18:20 burst about 35. With `observed(..., "Tapo:w", "2026-03-05", "2026-03-06")` the other device's share is left out of both numbers.

The period from 1 to 10 March is the second example. For `Tapo:w` the expected days are 1 and 5 March, and the runs start on 5 March at 10:00 and on 28 February at 23:30. For `Tapo:x` they are 3, 5 and 8 March, with three runs starting at 18:00. Today the second list cannot be tested at all, because it would be empty. The new test selects the other device first and then switches, so it also catches days or run widgets left behind by the previous choice. Two run widgets must become three, and in the other row three must become two.

The check on the number of runs must not become weaker. At present it says that the store has five runs in total, which also proves that the run across midnight is not counted twice. Asking only for nine in total would allow one device to have a run too many while the other has one too few. I therefore count the washing machine's runs separately and still expect five, and I check the total of nine beside it.

`comparisonLength` already filters by device, but only ever for the washing machine. I make the device a column and add two rows for `Tapo:x`: one where the day before is 3 March, and one where the 31 days before contain 14 February. The check that the energy is above zero stays, so no row can pass with nothing on either side. For the buckets I keep the comparison with `visibleDays()` and add one with the store's days of the device. The present comparison takes both of its sides from the page, so a foreign day in both would cancel out.

Saved evaluations deserve a test of their own, since `report()` can return either a stored copy or the current choice. One evaluation is saved for each device, and the store's header says that a newly saved one comes first, so index 0 is `Tapo:x`. Then the washing machine's evaluation is shown while `Tapo:x` is still selected, and the report must carry the washing machine's name and days. After the saved one is cleared, the report must name `Herd` again. The clock moves by a minute between the two saves, so they are also created at different times.

I leave out anything I would have to guess. What the page writes when the period before has no readings is not settled by the expectations here, so no new row leads there. I also don't assert whether choosing another device drops a saved evaluation, and the new test sets the saved one after the device for that reason. It relies on the period surviving a change of device, which is very probably so, because the period and the selected device are separate parts of the page's state.

@@ -1,8 +1,9 @@
 /*
  * Checks the device analysis page: which days and runs a period takes in, how days are gathered
  * into buckets, the comparison with the period before, costs, saved evaluations and exports. Most
- * tests begin with fiveRuns(), which writes a washing machine's readings to disk and lets the
- * store turn them into days and runs. The page is then built on that store and driven through its
+ * tests begin with fiveRuns(), which writes the readings of a washing machine and a stove to disk
+ * and lets the store turn them into days and runs; a page on one device must leave out the other.
+ * The page is then built on that store and driven through its
  * setters or its widgets. Expected sums are taken from the store's own days, so the tests check
  * the selection and the wording rather than the energy calculation.
  */
@@ -33,17 +34,19 @@
 }
 
 // One-minute readings at `watts` from `from` up to `to`, then a quarter of an
-// hour at 0 W that ends the run; each reading in the day batch of its day.
-void burst(const InsightViewFixture& f, const QDateTime& from, const QDateTime& to, double watts)
+// hour at 0 W that ends the run; each reading in the day batch of its day. They
+// are the washing machine's unless another device is named.
+void burst(const InsightViewFixture& f, const QDateTime& from, const QDateTime& to, double watts,
+           const QString& id = QStringLiteral("w"), const QString& name = QStringLiteral("Waschmaschine"))
 {
     // Collects the readings by local day, so that each file is written once. The burst from 23:30
     // to 00:20 is split into 30 readings for the first day and 36 for the next, 15 of them at 0 W.
     QMap<QString, QList<TapoMeter>> byDay;
     auto add = [&](const QDateTime& at, double w) {
         TapoMeter meter;
-        meter.id = QStringLiteral("w");
+        meter.id = id;
         meter.host = QStringLiteral("192.168.1.20");
-        meter.name = QStringLiteral("Waschmaschine");
+        meter.name = name;
         meter.model = QStringLiteral("P110");
         meter.watts = w;
         // The time is stored in UTC, while the key below uses the local day. Just after midnight
@@ -69,26 +72,36 @@
     return result;
 }
 
-// Adds up the days from `from` up to but without `before`. The keys are year-month-day with
-// padding, so comparing them as text gives the order of the dates. It doesn't look at the device,
-// which is fine here as only one has readings.
-double sum(const QList<DeviceDay>& days, const QString& from, const QString& before)
+// The energy and the covered time of one device over a span of days.
+struct Observed
 {
     double kWh = 0;
+    double seconds = 0;
+};
+
+// Adds up the device's days from `from` up to but without `before`. The keys are year-month-day
+// with padding, so comparing them as text gives the order of the dates. The device has to be
+// compared as well, since two devices have readings, on 5 March even on the same day.
+Observed observed(const QList<DeviceDay>& days, const QString& device, const QString& from,
+                  const QString& before)
+{
+    Observed result;
     for (const DeviceDay& day : days) {
-        if (day.day >= from && day.day < before)
-            kWh += day.kWh;
-    }
-    return kWh;
+        if (day.device == device && day.day >= from && day.day < before) {
+            result.kWh += day.kWh;
+            result.seconds += day.seconds;
+        }
+    }
+    return result;
 }
 
 // The comparison line as the page should word it: energy with three decimals and hours with one,
 // both in the app's locale. The seconds are turned into hours here, so 5400 would read as 1.5 with
 // the locale's decimal sign.
-QString comparisonOf(double kWh, double seconds)
+QString comparisonOf(const Observed& before)
 {
-    return QStringLiteral("Gleich langer Vorzeitraum: ") + Dates::locale().toString(kWh, 'f', 3) +
-           QStringLiteral(" kWh bei ") + Dates::locale().toString(seconds / 3600, 'f', 1) +
+    return QStringLiteral("Gleich langer Vorzeitraum: ") + Dates::locale().toString(before.kWh, 'f', 3) +
+           QStringLiteral(" kWh bei ") + Dates::locale().toString(before.seconds / 3600, 'f', 1) +
            QStringLiteral(" Messstunden. Nur bei ähnlicher Abdeckung vergleichen.");
 }
 
@@ -100,7 +113,8 @@
 
     std::unique_ptr<InsightViewFixture> f;
 
-    // The washing machine's five runs, analysed by the store.
+    // The washing machine's five runs, and four of a stove that no page on the washing machine may
+    // show, analysed by the store.
     void fiveRuns(const QString& color = QStringLiteral("Blau"))
     {
         f = std::make_unique<InsightViewFixture>();
@@ -110,8 +124,8 @@
         profile.color = color;
         config.profiles.append(profile);
         DeviceProfile other(QStringLiteral("Tapo:x"), QStringLiteral("Herd"));
-        // A second profile without readings, so the device list has more than one entry while the
-        // days and runs belong to the washing machine.
+        // A second profile with readings of its own, so that a page which forgets to look at the
+        // device shows too many days and runs.
         config.profiles.append(other);
         AtomicFile::write(f->settingsFile(), config.encoded());
         burst(*f, brussels(2025, 12, 20, 12), brussels(2025, 12, 20, 13), 600);
@@ -123,10 +137,22 @@
         // Starts exactly at midnight, the first moment after a period that ends on 10 March, and
         // so tests the upper bound.
         burst(*f, brussels(2026, 3, 11, 0), brussels(2026, 3, 11, 0, 30), 600);
+        // The stove runs on days of its own and, on 5 March, on one it shares with the washing
+        // machine.
+        const QString stove = QStringLiteral("x");
+        const QString stoveName = QStringLiteral("Herd");
+        burst(*f, brussels(2026, 2, 14, 18), brussels(2026, 2, 14, 18, 20), 2000, stove, stoveName);
+        burst(*f, brussels(2026, 3, 3, 18), brussels(2026, 3, 3, 18, 40), 2000, stove, stoveName);
+        burst(*f, brussels(2026, 3, 5, 18), brussels(2026, 3, 5, 18, 20), 2000, stove, stoveName);
+        burst(*f, brussels(2026, 3, 8, 18), brussels(2026, 3, 8, 18, 20), 2000, stove, stoveName);
         TestSupport::wait(f->store->load());
-        // Five bursts have to give five runs. The one across midnight must not count twice,
-        // although its readings are in two files.
-        QCOMPARE(f->store->runs().size(), 5);
+        // The washing machine's five bursts have to give five runs. The one across midnight must
+        // not count twice, although its readings are in two files.
+        int washing = 0;
+        for (const DeviceRun& run : f->store->runs())
+            washing += run.device == u"Tapo:w" ? 1 : 0;
+        QCOMPARE(washing, 5);
+        QCOMPARE(f->store->runs().size(), 9);
     }
 
 private slots:
@@ -177,13 +203,60 @@
         QVERIFY(page.visibleDays().isEmpty());
         QVERIFY(page.visibleRuns().isEmpty());
         QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("analysisSave"))->isEnabled());
-        double seconds = 0;
-        for (const DeviceDay& day : f->store->days())
-            if (day.day == u"2026-03-05")
-                seconds = day.seconds;
         // With the ends swapped the comparison still has a length of one day, so it is 5 March,
-        // the day before from. The expected energy takes that day in and leaves out 6 March.
-        QCOMPARE(page.comparison(), comparisonOf(sum(f->store->days(), "2026-03-05", "2026-03-06"), seconds));
+        // the day before from. The expected energy takes that day in and leaves out 6 March, and
+        // also what the stove used on the 5th.
+        QCOMPARE(page.comparison(),
+                 comparisonOf(observed(f->store->days(), "Tapo:w", "2026-03-05", "2026-03-06")));
+    }
+
+    void eachDeviceShowsOnlyItsOwnReadings_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QList<QDateTime>>("starts");
+        // Both have 5 March, each with its own run on it. The newest run comes first.
+        QTest::newRow("Waschmaschine")
+            << "Tapo:w" << "Tapo:x" << "Waschmaschine" << QStringList{"2026-03-01", "2026-03-05"}
+            << QList<QDateTime>{brussels(2026, 3, 5, 10), brussels(2026, 2, 28, 23, 30)};
+        QTest::newRow("Herd")
+            << "Tapo:x" << "Tapo:w" << "Herd" << QStringList{"2026-03-03", "2026-03-05", "2026-03-08"}
+            << QList<QDateTime>{brussels(2026, 3, 8, 18), brussels(2026, 3, 5, 18), brussels(2026, 3, 3, 18)};
+    }
+    // The other device is shown first, so that anything left over from it would be found as well.
+    void eachDeviceShowsOnlyItsOwnReadings()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, other);
+        QFETCH(QString, name);
+        QFETCH(QStringList, days);
+        QFETCH(QList<QDateTime>, starts);
+        fiveRuns();
+        DeviceAnalysisView page(*f->store);
+        page.setSelected(other);
+        page.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 10));
+        page.setSelected(device);
+
+        QCOMPARE(keys(page.visibleDays()), days);
+        double kWh = 0;
+        for (const DeviceDay& day : page.visibleDays()) {
+            QCOMPARE(day.device, device);
+            kWh += day.kWh;
+        }
+        const Observed expected = observed(f->store->days(), device, "2026-03-01", "2026-03-11");
+        QVERIFY(std::abs(kWh - expected.kWh) < 1e-9);
+
+        QList<QDateTime> shownStarts;
+        for (const DeviceRun& run : page.visibleRuns()) {
+            QCOMPARE(run.device, device);
+            shownStarts << run.start;
+        }
+        QCOMPARE(shownStarts, starts);
+        QCOMPARE(page.findChildren<QWidget*>(QStringLiteral("analysisRun")).size(), starts.size());
+        QCOMPARE(page.report().device, name);
+        QCOMPARE(keys(page.report().days), days);
     }
 
     void withoutADeviceTheChartIsEmpty_data()
@@ -221,32 +294,31 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("previousFrom");
-        QTest::newRow("one day") << QDate(2026, 3, 6) << QDate(2026, 3, 6) << "2026-03-05";
+        QTest::addColumn<QString>("device");
+        QTest::newRow("one day") << QDate(2026, 3, 6) << QDate(2026, 3, 6) << "2026-03-05" << "Tapo:w";
+        QTest::newRow("one day, stove") << QDate(2026, 3, 4) << QDate(2026, 3, 4) << "2026-03-03" << "Tapo:x";
         // The period before has the same number of days and ends the day before from: 29 to 31
-        // January are 3 days, February has 28, together 31.
-        QTest::newRow("31 days") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "2026-01-29";
+        // January are 3 days, February has 28, together 31. Each device has one day in it.
+        QTest::newRow("31 days") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "2026-01-29" << "Tapo:w";
+        QTest::newRow("31 days, stove")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 31) << "2026-01-29" << "Tapo:x";
     }
     void comparisonLength()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, previousFrom);
-        fiveRuns();
-        DeviceAnalysisView page(*f->store);
-        page.setSelected(QStringLiteral("Tapo:w"));
+        QFETCH(QString, device);
+        fiveRuns();
+        DeviceAnalysisView page(*f->store);
+        page.setSelected(device);
         page.setPeriod(from, to);
-        double kWh = 0, seconds = 0;
-        for (const DeviceDay& day : f->store->days()) {
-            // Takes the days from previousFrom up to but without from, the same span the page
-            // should use, and only those of the chosen device.
-            if (day.device == u"Tapo:w" && day.day >= previousFrom && day.day < Dates::key(from)) {
-                kWh += day.kWh;
-                seconds += day.seconds;
-            }
-        }
+        // Takes the days from previousFrom up to but without from, the same span the page should
+        // use, and only those of the chosen device.
+        const Observed expected = observed(f->store->days(), device, previousFrom, Dates::key(from));
         // Keeps the comparison from passing with nothing on either side.
-        QVERIFY(kWh > 0);
-        QCOMPARE(page.comparison(), comparisonOf(kWh, seconds));
+        QVERIFY(expected.kWh > 0);
+        QCOMPARE(page.comparison(), comparisonOf(expected));
         QVERIFY(page.findChild<QLabel*>(QStringLiteral("analysisComparison"))->isVisibleTo(&page));
     }
 
@@ -291,6 +363,9 @@
         // Gathering must neither lose nor double any energy. The tolerance is there because the
         // sums are added up in a different order.
         QVERIFY(std::abs(total - expectedTotal) < 1e-9);
+        // Both sums above come from the page, so the stove's energy in both would go unnoticed.
+        const Observed stored = observed(f->store->days(), "Tapo:w", "2025-12-01", "2026-03-11");
+        QVERIFY(std::abs(total - stored.kWh) < 1e-9);
     }
 
     void costLine_data()
@@ -443,6 +518,41 @@
         QVERIFY(page.findChild<QPushButton*>(QStringLiteral("analysisExport"))->isEnabled());
     }
 
+    // A saved evaluation belongs to the device it was made for, whichever device is chosen when it
+    // is shown again.
+    void savedEvaluationsKeepTheirDevice()
+    {
+        fiveRuns();
+        DeviceAnalysisView page(*f->store);
+        page.setSelected(QStringLiteral("Tapo:w"));
+        page.setPeriod(QDate(2026, 3, 1), QDate(2026, 3, 10));
+        auto* save = page.findChild<QPushButton*>(QStringLiteral("analysisSave"));
+        save->click();
+        QTRY_COMPARE(f->store->reports().size(), 1);
+        f->clock = f->clock.addSecs(60);
+        page.setSelected(QStringLiteral("Tapo:x"));
+        save->click();
+        QTRY_COMPARE(f->store->reports().size(), 2);
+
+        // The newly saved one is first in the store.
+        const InsightReport stove = f->store->reports()[0];
+        const InsightReport washer = f->store->reports()[1];
+        QCOMPARE(stove.device, QStringLiteral("Herd"));
+        QCOMPARE(keys(stove.days), (QStringList{"2026-03-03", "2026-03-05", "2026-03-08"}));
+        QCOMPARE(stove.runs.size(), 3);
+        QCOMPARE(washer.device, QStringLiteral("Waschmaschine"));
+        QCOMPARE(keys(washer.days), (QStringList{"2026-03-01", "2026-03-05"}));
+        QCOMPARE(washer.runs.size(), 2);
+
+        // The stove is still the chosen device while the washing machine's evaluation is shown.
+        page.setSaved(washer.id);
+        QCOMPARE(page.report().id, washer.id);
+        QCOMPARE(page.report().device, QStringLiteral("Waschmaschine"));
+        QCOMPARE(keys(page.report().days), keys(washer.days));
+        page.setSaved(std::nullopt);
+        QCOMPARE(page.report().device, QStringLiteral("Herd"));
+    }
+
     void exportsTheBytesOfEachFormat_data()
     {
         // The index is the position in the format picker, so the rows have to follow the order of
